The attach tool uses whatever vhci port number it is given and falls back to port 0, so anyone attaching a second device has to find a free port by hand first. A script has to do the same lookup and can still lose the port to another attach in between. Please accept `-p auto`, which takes the first free port of the first vhci controller on the hub that suits the device's speed, and moves on if that port is taken meanwhile. If no port fits, say so and exit with status 1. Numeric ports and the default must keep working as they do now.

Today the port is settled entirely by the command line. `vhci_port` starts at 0, `-p` replaces it with `atoi(optarg)`, and that number goes unchanged into the text written to the `attach` attribute. Nothing in that path asks whether the port is in use. For one device that is fine, but a second attach with the default names port 0 again, and the kernel most likely refuses it with `EBUSY`. The user then has to look up a free port and repeat the command.

The lookup is awkward to do from outside, because the right answer depends on the speed of the device. The vhci driver has a high-speed hub and a SuperSpeed hub, and its status file lists the ports of each under `hs` and `ss`. The speed arrives only in the device record of the import reply, where `main` reads it with `be32(dev + 296)`. A script that runs before the import therefore does not know which half of the list to search, whereas this program has the answer just before it writes to `attach`.

So I want the choice made inside the program, after the device record has been read. The user asks for it with `-p auto`. I prefer this to a new option letter because it answers the same question as a numeric `-p`, and two options for one setting would need a rule for when both are given. With one option the last occurrence wins, as it already does for numbers.

I also considered making the automatic choice the default, and decided against it. Someone who runs the tool without `-p` gets port 0 today and may detach port 0 later. Silently moving the device to port 1 because port 0 is busy would turn a clear failure into a surprise. The default stays at 0, and any value other than the exact word `auto` still goes through `atoi`.

The word itself does change meaning. At present `-p auto` is accepted, but `atoi` finds no digits and returns 0, so it quietly means port 0. Nobody has a good reason to rely on that. I keep a separate `auto_port` flag instead of reserving a number such as -1 for the automatic mode, because `-p -1` already parses to -1 and should go on reaching the kernel as written.

The source of truth is the `status` file in the same sysfs directory as `attach`. After a heading, each row starts with the hub, the port number and the state, and state 4 is the driver's value for a port with nothing attached. I read those three fields with `sscanf` and ignore the rest of the row. The heading needs no special handling: `%2s` takes the first two letters of `hub`, the following `%u` meets a `b`, and the row is skipped because fewer than three fields match.

For the hub, speeds of 5 and above go to `ss` and everything lower goes to `hs`. Value 5 is SuperSpeed in the kernel's numbering, and a faster SuperSpeed Plus device belongs on the same hub. If a kernel does not accept such a speed for vhci at all, the write fails with the kernel's own error, which is the honest result.

Take a device on bus 1 with device number 4 and speed 3, and suppose the socket is descriptor 4. Port 0 is in state 6, in use, and port 1 is in state 4. Under the present lines `-p auto` writes `0 4 65540 3`, which names the occupied port. With the new code the `hs` row for port 0 is passed over, the row for port 1 matches, and the text is `1 4 65540 3`. The success message then reports port 1, so a script can read the chosen port from standard output.

Now take the same ids with speed 5, and a status file whose first `ss` row is port 8 in state 4. The present code again writes port 0 for `-p auto`. The new code skips the `hs` rows, even free ones, and writes `8 4 65540 5`. The number comes straight from the file, so I do not need to know how many ports each hub has, which depends on how the kernel was built.

Reading the status and then writing to `attach` leaves a gap in which another process can take the port. The kernel settles that race by refusing the write, so I treat `EBUSY` in automatic mode as a reason to look further. The status file is opened afresh on each round, and `next_free_port` accepts only numbers above the last one tried. That guarantees an end even if a port is listed as free and refused every time, because the port number rises with each round and the list is finite. Any other error stops at once, since another port would not cure a rejected socket or speed.

A refused write should leave our socket usable, because the driver takes its reference only when an attach succeeds. The import therefore does not have to be repeated between rounds, and the same `sv[0]` and the same open `attach` descriptor serve each attempt. Each try has to format its text again because the port differs, so formatting and writing move into a small helper, `attach_port`, which the numeric path uses too. That keeps the format string in one place, and the comment about the packed device id and the descriptor lookup moves there with it.

There are two new ways to fail, and they should not look alike. If `status` cannot be opened, `fail` prints the reason from `errno`. If the file is readable but has no suitable port left, `errno` says nothing useful, so a separate message names the speed that found no place. Both end with exit status 1. The existing messages for opening `attach` and for a refused write keep their text, and a numeric port that is busy still fails immediately without trying a neighbour.

The search covers the first controller, because the directory in use is `vhci_hcd.0` and its `status` file describes that controller's ports. Further controllers, where a kernel is built with them, have their own status files, and I leave them alone; a numeric `-p` is passed through as before. The directory now appears in two paths, so it becomes a `VHCI_DIR` macro. The usage text and the opening comment both gain the new form of `-p`.

A test needs a guest with the driver loaded, or a substitute directory for the status file. It should pin down that a busy port 0 leads to port 1, that a device of speed 5 never lands on an `hs` row, and that a full hub gives the new message with exit status 1. It should also check that `-p 0` on a busy port still fails, and that `-p 3 -p auto` and `-p auto -p 3` each follow the last option given. The `EBUSY` round is the hardest to provoke, so a status file that shows a taken port as free is probably the practical way to reach it.

@@ -1,6 +1,9 @@
 /* Attaches a USB/IP device that is reached through a virtio-serial port to vhci-hcd.
  *
- *   korvana-attach [-n PORTNAME] [-p VHCIPORT] BUSID
+ *   korvana-attach [-n PORTNAME] [-p VHCIPORT|auto] BUSID
+ *
+ * With "-p auto" the device goes to the first free vhci port on the hub that suits its speed.
+ * Without -p it goes to port 0.
  *
  * A socket pair stands in for the network connection: one end is relayed to the
  * virtio-serial port by a child process, the other carries the import handshake and
@@ -20,6 +23,12 @@
 #define OP_REQ_IMPORT 0x8003
 #define OP_REP_IMPORT 0x0003
 #define DEVICE_RECORD 312
+
+#define VHCI_DIR "/sys/devices/platform/vhci_hcd.0"
+/* The state that vhci-hcd lists for a port with nothing attached. */
+#define VHCI_STATE_FREE 4
+/* The kernel's number for SuperSpeed; faster devices have higher numbers. */
+#define SPEED_SUPER 5
 
 /* Reads errno, so it must be called before anything else can change it. The result is meant as
    main's exit status. */
@@ -112,22 +121,81 @@
     return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+/* Moves *port on to the next free port above its present value, on the hub that suits the speed.
+   Start with -1 to search from the first port. Returns 1 if there is one, 0 if there is none and
+   -1 if the status file cannot be opened. */
+static int next_free_port(uint32_t speed, int* port)
+{
+    const char* wanted = speed >= SPEED_SUPER ? "ss" : "hs";
+    char row[256];
+    FILE* f = fopen(VHCI_DIR "/status", "r");
+    if (!f) return -1;
+    while (fgets(row, sizeof row, f)) {
+        char hub[3];
+        unsigned number, state;
+        /* The heading has no numbers, so it fails to match and is skipped here. */
+        if (sscanf(row, "%2s %u %u", hub, &number, &state) != 3) continue;
+        if (strcmp(hub, wanted) != 0 || state != VHCI_STATE_FREE) continue;
+        if ((int)number <= *port) continue;
+        *port = (int)number;
+        fclose(f);
+        return 1;
+    }
+    fclose(f);
+    return 0;
+}
+
+/* The device id packs the bus above the device number: bus 1, device 4 gives 65540. The socket
+   goes as a descriptor number, which the kernel looks up in the writing process, so sock must
+   still be open at the write. */
+static int attach_port(int attach, int port, int sock, uint32_t devid, uint32_t speed)
+{
+    char line[64];
+    int n = snprintf(line, sizeof line, "%d %d %u %u", port, sock, devid, speed);
+    return write(attach, line, (size_t)n) == n ? 0 : -1;
+}
+
+/* Returns the port that was taken, or -1 after printing the reason. */
+static int attach_auto(int attach, int sock, uint32_t devid, uint32_t speed)
+{
+    int port = -1;
+    for (;;) {
+        int found = next_free_port(speed, &port);
+        if (found < 0) {
+            fail("opening vhci_hcd status");
+            return -1;
+        }
+        if (found == 0) {
+            fprintf(stderr, "korvana-attach: no free vhci port for speed %u\n", speed);
+            return -1;
+        }
+        if (attach_port(attach, port, sock, devid, speed) == 0) return port;
+        /* Another process can take the port after the status was read. The search then goes on
+           above it, so each port is tried once at most. */
+        if (errno != EBUSY) {
+            fail("attaching to vhci_hcd");
+            return -1;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* port_name = "usbip";
-    int vhci_port = 0, opt;
+    int vhci_port = 0, auto_port = 0, opt;
     while ((opt = getopt(argc, argv, "n:p:")) != -1) {
         if (opt == 'n')
             port_name = optarg;
-        else if (opt == 'p')
+        else if (opt == 'p') {
+            auto_port = strcmp(optarg, "auto") == 0;
             vhci_port = atoi(optarg);
-        else
+        } else
             return 2;
     }
     /* The bus id field of the request has 32 bytes, so at most 31 characters leave room for the
        ending zero. */
     if (optind + 1 != argc || strlen(argv[optind]) >= 32) {
-        fprintf(stderr, "usage: korvana-attach [-n PORTNAME] [-p VHCIPORT] BUSID\n");
+        fprintf(stderr, "usage: korvana-attach [-n PORTNAME] [-p VHCIPORT|auto] BUSID\n");
         return 2;
     }
     const char* busid = argv[optind];
@@ -174,17 +242,18 @@
     const unsigned char* dev = rep + 8;
     uint32_t busnum = be32(dev + 288), devnum = be32(dev + 292), speed = be32(dev + 296);
 
-    char line[64];
-    /* The device id packs the bus above the device number: bus 1, device 4 gives 65540. The socket
-       goes as a descriptor number, which the kernel looks up in the writing process, so sv[0] must
-       still be open at the write. */
-    int n =
-        snprintf(line, sizeof line, "%d %d %u %u", vhci_port, sv[0], busnum << 16 | devnum, speed);
-    int attach = open("/sys/devices/platform/vhci_hcd.0/attach", O_WRONLY);
+    uint32_t devid = busnum << 16 | devnum;
+
+    int attach = open(VHCI_DIR "/attach", O_WRONLY);
     if (attach < 0) return fail("opening vhci_hcd attach");
-    if (write(attach, line, (size_t)n) != n) return fail("attaching to vhci_hcd");
+    if (auto_port) {
+        vhci_port = attach_auto(attach, sv[0], devid, speed);
+        if (vhci_port < 0) return 1;
+    } else if (attach_port(attach, vhci_port, sv[0], devid, speed) < 0) {
+        return fail("attaching to vhci_hcd");
+    }
     close(attach);
-    printf("attached %s as devid %u on vhci port %d\n", busid, busnum << 16 | devnum, vhci_port);
+    printf("attached %s as devid %u on vhci port %d\n", busid, devid, vhci_port);
     /* vhci-hcd now holds its own reference to the socket, so this process can end while the child
        goes on relaying. */
     return 0;
